The executable path has to stay usable for the whole life of the process, because the program derives its calibration file and other file names from it. Today, if an upgrade replaces the binary while the program runs, the returned path ends in " (deleted)", and where /proc is not mounted it is empty. We want the path the program was installed under in the first case, and the absolute path it was started from in the second. An executable whose real name ends in " (deleted)" must keep that name, and ordinary runs must get the same path as now.

ExecutablePath today is a single readlink on /proc/self/exe. It turns whatever text comes back into a string, and it returns an empty string when the call gives zero or a negative length. That is enough when /proc is mounted and the binary is still where it was at launch. It says nothing about the two situations in which the link's text is not a path, or in which there is no link at all.

The first situation comes from how Linux reports the link. When the name that the process was started from is unlinked, the kernel appends " (deleted)" to the text of /proc/self/exe. Installers commonly put a new binary in place by renaming it over the old one, and that unlinks the old file. A program that keeps running through such an upgrade therefore gets a path with ten extra characters at the end, and the present code passes it on unchanged.

This matters because of what callers do with the result. The GUI passes it to ProgramFilePath together with an extension, and both the command line and the bench test pass it to CalibrationFilePath. A wrong file name here probably means that calibrations are looked for, or written, under a name that no later run uses. An empty path probably turns into a file name relative to the current directory, which is just as misleading.

For the first case I cut the mark off, but only after checking that it really is a mark. A file may legitimately be called "probe (deleted)", and its link then reads exactly like that of a deleted "probe". The text alone cannot settle this, so I compare files. A stat on /proc/self/exe reaches the running file even after its name is gone, and a stat on the reported text either finds that same device and inode or it does not. If both match, the name is real and stays as it is.

I considered testing the link count of the running file instead, since an unlinked file usually has a count of zero. That fails when the binary has a second hard link: one name is deleted, the mark appears, and the count is still one. Comparing device and inode asks the question that matters, namely whether this text names the running file.

With concrete values, suppose /opt/bench/probe is running and an upgrade renames a new file over it. The link reads "/opt/bench/probe (deleted)", and ExecutablePath returns that whole string today. Under the new code the stat on that text normally fails, because no such file exists, so the last ten characters go and the result is "/opt/bench/probe". If the program is really installed as "/opt/bench/probe (deleted)" and is still in place, both stats reach the same inode and the string comes back whole. If that oddly named file is itself replaced, the mark appears twice and just one of the two is removed, which is again correct.

The second situation is a process with no /proc, such as one in a minimal chroot. There the readlink fails and the present code returns an empty string. The kernel also hands every process the file name that was given to execve, through the auxiliary vector, and getauxval with AT_EXECFN reads it without any file system. I prefer that to argv[0], which the parent process may set to anything and which this function does not receive anyway.

That name may be relative, and a relative name counts from the directory the process started in. If I resolved it only when ExecutablePath is called, an earlier chdir would make it wrong. So realpath runs once during static initialisation, before main can change directory, and the result is kept. A program started as "./probe" in /opt/bench without /proc gets "" today and "/opt/bench/probe" afterwards, even if it has since moved to another directory. realpath also resolves symbolic links, which matches what the /proc link reports, so both sources give the same kind of path.

Static initialisation raises the question of order, because another file's initialiser could ask for the path first. I keep the value behind a function-local static that is allocated and never destroyed, in the same way that Blocks() holds its instance, and a namespace-scope reference forces the first call at startup. Whoever comes first gets a constructed string, and code that runs during exit can still read it. The price is one realpath per process start, even on systems where /proc works, and I accept that because a later resolution cannot be trusted.

The remembered path stays strictly a fallback. Making it the only source would avoid the mark altogether, but the link follows a renamed binary and the remembered name does not, so ordinary runs could start to give different answers. With the link read first, a normal run takes the same readlink with the same buffer size, and its text goes through unchanged unless it ends in the mark. If the auxiliary vector has no name, or if realpath cannot resolve it, the result is still an empty string, as it is today.

One consequence deserves to be stated openly. After a replacement, the returned path names the new file and not the one in memory, and after a plain deletion it names nothing. For callers that derive neighbouring file names this is what they need. The calls I have seen all use it that way, but any code that opens the path in order to read the running image would have to be checked.

A test can pin most of this down by copying a small helper binary into a temporary directory and having it print ExecutablePath. It should cover a helper that is replaced while running, one that is deleted while running, and one whose own name ends in " (deleted)", both in place and after removal. The case without /proc needs a mount namespace or chroot and so probably belongs in a separate test, with a relative launch name and a chdir before the call. An undisturbed run should still return what readlink gives.

@@ -3,10 +3,13 @@
  * asks an installed source first and falls back to the system's local time. Blocks from
  * GlobalAlloc enter one shared set of live pointers, and GlobalFree releases just what it finds
  * there, so the set is both the ownership check and the count. Each of the two calls consults its
- * fault point before touching memory.
+ * fault point before touching memory. The executable path is read from /proc, without the mark the
+ * kernel adds once the file is replaced; where /proc is missing, the name given at exec serves.
  */
 #include "uSystem.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,8 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -48,6 +54,58 @@
     static TBlocks* const Instance = new TBlocks;
     return *Instance;
 }
+
+constexpr char ExecutableLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file has lost its name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The text of the link, empty where /proc is not mounted.
+std::string LinkPath() {
+    char Path[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t Length = readlink(ExecutableLink, Path, sizeof Path - 1);
+    if (Length <= 0) return {};
+    return std::string(Path, static_cast<std::size_t>(Length));
+}
+
+// Whether Path names the very file that is running. The link leads to that file even after its
+// name is gone, so device and inode can be compared.
+bool NamesRunningFile(const std::string& Path) {
+    struct stat Running{};
+    struct stat Named{};
+    return stat(ExecutableLink, &Running) == 0 && stat(Path.c_str(), &Named) == 0 &&
+           Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+}
+
+// Cuts the kernel's mark off, unless the file is really called that.
+std::string WithoutDeletedMark(std::string Path) {
+    if (Path.size() <= DeletedMark.size()) return Path;
+    const std::size_t NameLength = Path.size() - DeletedMark.size();
+    if (Path.compare(NameLength, DeletedMark.size(), DeletedMark) != 0) return Path;
+    if (NamesRunningFile(Path)) return Path;
+    Path.resize(NameLength);
+    return Path;
+}
+
+// The file name given to execve, made absolute; empty if there is none or it does not resolve.
+std::string ResolveLaunchPath() {
+    const auto* Name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (Name == nullptr) return {};
+    char* const Resolved = realpath(Name, nullptr);
+    if (Resolved == nullptr) return {};
+    std::string Path(Resolved);
+    std::free(Resolved);
+    return Path;
+}
+
+const std::string& LaunchPath() {
+    static const std::string* const Path = new std::string(ResolveLaunchPath());
+    return *Path;
+}
+
+// A relative name counts from the directory the process started in, so it is resolved during
+// static initialisation, before main can change directory.
+[[maybe_unused]] const std::string& LaunchPathAtStart = LaunchPath();
 
 }  // namespace
 
@@ -108,11 +166,9 @@
 TFaultPoint& GlobalFreeFaults() { return Blocks().FreeFaults; }
 
 std::string ExecutablePath() {
-    char Path[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path - 1);
-    if (Length <= 0) return {};
-    return std::string(Path, static_cast<std::size_t>(Length));
+    std::string Path = LinkPath();
+    if (Path.empty()) return LaunchPath();
+    return WithoutDeletedMark(std::move(Path));
 }
 
 }  // namespace platform
